The memory test for long series measures only the building of the geometry. A built series is also copied so that it can be drawn on another thread, and nothing here would notice if that copy began to duplicate the data points or the line. Please have the sanitized build check what a drawing copy of a long series holds, with and without symbols, and that the copy keeps its geometry.

The existing measurement wraps `createPlotInPBlockScaleX` in `peakBytesOf` and compares the peak with a per-point limit for each case. That covers the geometry while it is made and stops there. `PLPBlock` also offers `drawingCopy()`, the copy meant for drawing on another thread, which exists beside the original. If a change made that copy duplicate the line elements or the data points, this check would still pass, because the copy is made outside anything it counts.

The copy is meant to be cheap. The points are in a `QVector`, which Qt shares between copies until one of them changes, and `BezierPath` documents that its elements are shared in the same way. The symbol array is different: its paths are held as one shape plus a place for each point, and I infer that those places are really copied. So the right expectation is a small cost per point rather than zero. I expect about 17 bytes for a point with a symbol, a `Point` plus a one-byte kind, and about one byte for a point without one. The implementations of `drawingCopy()` and of the symbol array's copy still have to be checked against this.

I prefer a separate test to another measurement inside the existing loop, because the copy needs its own limits. The limits for building have to admit the line elements, which are exactly what a copy must not pay for, so reusing them would hide the fault. The cost is a few repeated lines of setup. I also measure bytes rather than compare data pointers: the byte count covers the whole copy and does not tie the test to how the sharing is done.

Two cases are enough. With 100,000 points, a line without symbols gets a limit of 8 bytes a point, or 800,000 bytes. A sharing copy should need about 100,000 bytes plus a small fixed amount, while one that also duplicates the line, at 17 bytes an element, needs about 1,800,000 and fails. Open squares with a line get 24 bytes a point, or 2,400,000 bytes. There I expect about 1,700,000 bytes, against about 3,400,000 with a duplicated line or 3,300,000 with duplicated points. Today neither kind of duplication is measured. A single limit of 24 would let a duplicated line through in the case without symbols, so each case carries its own.

A low byte count alone could also come from a copy that lost its geometry. The test therefore requires the original's line to be non-empty, the copy's line to equal it, and the copy's symbol array to have one element per point. The plot is built before counting starts, so only the copy is charged. Without the allocation hooks the test skips with the same message as its neighbour. The comment at the top of the file speaks only of building, so it has to mention the copy as well.

@@ -1,4 +1,5 @@
-// What building the geometry of a long series holds at its peak, counted through the
+// What building the geometry of a long series holds at its peak, and what copying the
+// built series for drawing on another thread adds to it, counted through the
 // sanitizer's allocation hooks: every path object or element kept a point shows here as
 // bytes a point, long before it shows as a slow or swapping program.
 #include "graph/series/PLPBlock.h"
@@ -115,3 +116,42 @@
     }
 #endif
 }
+
+TEST(PLSeriesMemory, ADrawingCopyOfALongSeriesSharesItsPointsAndLine)
+{
+#ifndef PLORIA_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in the sanitized build";
+#else
+    constexpr qint64 kPoints = 100000;
+    QVector<platform::Point> points;
+    points.reserve(kPoints);
+    for (qint64 i = 0; i < kPoints; ++i)
+        points.append({ double(i), std::sin(double(i) / 100.0) });
+    // A copy has the places of its symbols to itself. The bounds leave room for those, but
+    // not for a second set of line elements or of data points beside them.
+    struct Case {
+        const char* name;
+        qint64 symbol;
+        long long bytesAPoint;
+    } const cases[] = {
+        { "line without symbols", 0, 8 },
+        { "open squares and a line", 5, 24 },
+    };
+    for (const Case& c : cases) {
+        auto series = PLPBlock::initWithXyDataCapacity(kPoints);
+        series->setFFlg(true);
+        series->setFXyDataArray(points);
+        series->setFNSample(kPoints);
+        series->setFSymbol(c.symbol);
+        series->setFLine(1);
+        series->createPlotInPBlockScaleX(plotOf100By100());
+        std::shared_ptr<PLPBlock> copy;
+        const long long held = peakBytesOf([&] { copy = series->drawingCopy(); });
+        EXPECT_FALSE(series->fLinePath().isEmpty()) << c.name;
+        EXPECT_TRUE(copy->fLinePath() == series->fLinePath()) << c.name;
+        EXPECT_EQ(copy->fSymbolArray().size(), std::size_t(kPoints)) << c.name;
+        EXPECT_LE(held, c.bytesAPoint * kPoints)
+            << c.name << ": " << double(held) / kPoints << " bytes a point in the copy";
+    }
+#endif
+}
